On drives that use the SCSI command form, a tray lock request with a nonzero value other than 1 goes to the drive unchanged, and the value 2 unlocks the tray. Any nonzero value should lock it normally, as on ATAPI drives, so that callers can rely on the lock.

DrvCtlEjectButtonRom takes lock as a BYTE, and the code treats it as a yes-or-no flag: the ATAPI branch tests if (lock) and then sends the literal 1. The SCSI ending tests if (!lock) in the same sense, but its last call hands lock itself to ScsiPreventAllowRemoval. The drive therefore probably receives the caller's byte as the PREVENT value, where 1 means prevent, 0 means allow and 2 means the persistent form of allow. The unlock path already uses that 2 on purpose.

With lock equal to 2, the present SCSI code skips the if (!lock) request and sends 2, which is an unlock request. If the drive accepts it, the function returns 0 and the caller believes that the tray is locked. With my change the same call sends 1. An input of 3 now sends 3, the persistent form of prevent, and will also send 1. For lock equal to 1 the request stays 1, and for lock equal to 0 the sequence stays 2 and then 0, with the result of the second request returned.

I could normalise lock once at the top of the function, but the SCSI ending would then still mix a flag with a command value. I prefer to branch on lock and send a fixed value in each case, which gives the SCSI ending the same shape as the ATAPI branch. Both branches use the same three request values, so I give those values names next to the other local helpers and use them in both places. The ATAPI branch sends the same values as before.

The signature stays the same and no caller has to change. The existing tests check the result of DrvCtlEjectButtonRom, including a check condition returned for an unlock. A new test should call it on a SCSI-form drive with lock equal to 2 and expect one removal request with the value 1. It should also pin the 2 and then 0 sequence for unlocking.

@@ -30,6 +30,12 @@
         if (r.bit == bit) return scsi ? r.scsi : r.atapi;
     return 0xFFFF;
 }
+
+// The values sent with PREVENT ALLOW MEDIUM REMOVAL. The persistent allow state is separate from
+// the ordinary one, so a full unlock sends both allow values.
+constexpr BYTE kRemovalAllow = 0;
+constexpr BYTE kRemovalPrevent = 1;
+constexpr BYTE kRemovalAllowPersistent = 2;
 
 // The vendor page 31h (16 bytes of MODE SENSE(6)), its header cleared for MODE SELECT.
 bool ReadVendorPage(DrvSffContext* ctx, BYTE* page) {
@@ -122,11 +128,11 @@
     if (rom.RomQuirkFlags & RomQuirkSlowMedia) return 0;
     if (!Scsi(ctx)) {
         if (!rom.lockSupported) return 0;
-        if (lock) return AtapiPreventAllowMediumRemoval(&ctx->command, 1);
+        if (lock) return AtapiPreventAllowMediumRemoval(&ctx->command, kRemovalPrevent);
         // Unlocking takes two requests, 2 and then 0, and only the result of the second is
         // returned.
-        AtapiPreventAllowMediumRemoval(&ctx->command, 2);
-        return AtapiPreventAllowMediumRemoval(&ctx->command, 0);
+        AtapiPreventAllowMediumRemoval(&ctx->command, kRemovalAllowPersistent);
+        return AtapiPreventAllowMediumRemoval(&ctx->command, kRemovalAllow);
     }
     if (rom.RomQuirkFlags & RomQuirkVendorLock) {
         BYTE page[16];
@@ -138,6 +144,8 @@
             ScsiModeSelect6(&ctx->command, 0x10, 16, page);
         }
     }
-    if (!lock) ScsiPreventAllowRemoval(&ctx->command, 2);
-    return ScsiPreventAllowRemoval(&ctx->command, lock);
+    // Any nonzero lock is sent as 1 and not as it came: a 2 would ask the drive to unlock.
+    if (lock) return ScsiPreventAllowRemoval(&ctx->command, kRemovalPrevent);
+    ScsiPreventAllowRemoval(&ctx->command, kRemovalAllowPersistent);
+    return ScsiPreventAllowRemoval(&ctx->command, kRemovalAllow);
 }
